The recovery tests never check what happens to values that a player had already saved. The fresh store is only asked for a key that no damage case writes, so a partial salvage of the old contents would pass unnoticed. The test for a newer version starts from a store without any values, and it would miss a stray copy set aside. Please make the tests follow saved values through recovery and refusal. Please also cover a store whose SQLite header survives while the rest of the file is destroyed, since that file still looks like a database.

The parameterized test damages a file, opens it and then asks the fresh store for `TotalCoins`, expecting 0. None of the damage makers writes that key. The 0 therefore shows that an unwritten key reads as its default, but it says nothing about whether the old contents are gone.

The truncated case makes the gap concrete. `makeTruncatedStore` saves 300 strings under `Key0` to `Key299`, each of 200 characters, and then halves the file. Suppose recovery copied the readable half into the new store. `Key0` might then return 200 `x` characters, while `getInt("TotalCoins")` would still return 0 and the present value check would pass. With the new lines, the same store fails at `Key0`, because the expected string is empty.

The header of `KeyValueStore` promises that a fresh store is started after the damaged file is moved aside, and that a key never written reads as 0, 0.0f or "". Expecting an empty string for all 300 keys follows directly from those two statements. I run the loop in every damage case, not only in those that had saved values, because the expectation is true of any fresh store. A flag in `Damage` saying whether a case had values would add a branch to the test without making it stricter.

The second gap is the kind of damage. One existing case is garbage from the first byte, and another is a file cut to half its length. SQLite probably rejects both as soon as it looks at the start of the file, the first because the signature is wrong and the second because the size recorded in the header no longer matches. A file that keeps a valid header and its full length but has lost its contents is a different situation, and a realistic one.

For that case I save the same 300 values, read the file back, keep the first 100 bytes and fill the remainder with `garbage`. SQLite's database header is exactly 100 bytes long, so the signature, the page size and the recorded page count all survive. The b-tree page header of page 1 begins at offset 100, and there the file now holds 13, 151 and so on. The value 13 happens to be a legal page type, but the garbage after it does not describe a usable page, so reading the schema should fail.

I considered overwriting only pages in the middle of the file. That depends on the table layout and the page size, and a small overwrite might land in unused space. Keeping only the header destroys the schema whatever the layout is. The header of `KeyValueStore` says that a file failing SQLite's quick check is moved aside, so the outcome for this file is already part of the contract. I infer that the failure surfaces while SQLite reads the schema; the test does not depend on which statement reports it.

Both makers need a filled store, so the saving loop moves into `saveValues`. Its store is a local variable, and leaving the function closes it just as the inner block does now. That ordering matters for both makers, because SQLite has to fold its log into the main file before I cut or overwrite that file. The number 300 becomes `kSavedValues`, so the loop that writes and the loop that checks cannot drift apart.

A failed `ASSERT_TRUE` inside `saveValues` only returns from `saveValues`. Without a guard, the maker would carry on and damage a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the maker as well. The new maker also asserts that the file is longer than 100 bytes before it subtracts, because an unsigned subtraction would otherwise wrap to an enormous size.

The version test has a related weakness. It opens a store, closes it without saving anything and raises `user_version` to 2. Its comment says that the newer data stays in place, yet no value was ever stored. The byte comparison is strong evidence for the main file, and I keep it, but a saved value makes the claim literal. I save `TotalCoins` as 40 before the version changes.

After the refusal, I set `user_version` back to 1 and open the file again. The existing comment states that the store itself is at version 1, so this should be an ordinary open, and `getInt("TotalCoins")` has to return 40. An open of a healthy store writes no warning, which the parameterized test already relies on when it counts one line after its reopen. The log in the version test must therefore still hold only the refusal.

That test also overlooks a copy. If a refusal copied the file to a `corrupt-` name and left the original alone, the bytes at `file` would be equal and the single warning could read the same. Checking that the folder contains no such name closes this hole, and it matches the comment that says the file is not moved away.

The search for moved files is currently written inline in the parameterized test. Now that the version test needs it too, I turn it into `movedAside`, with the same regular expression and the same full match. The full match is important: a `-wal` file that travels with the database must not count as a second copy. I also call it at the end of the parameterized test, where the comment claims that the fresh store is not moved aside again but only the number of log lines supports it. The copy's bytes are compared once more there, so writing to the fresh store and reopening it cannot have disturbed the rescued file.

Changing the version through plain SQLite happens twice now, so it becomes `setUserVersion`. It closes its connection before it returns, which keeps the snapshot of the raw bytes after the close, as it is today. I leave the final reset to version 1 until after the byte comparison, since the reset itself rewrites part of the file.

I deliberately leave the `-shm` and `-journal` side files alone. The store's header says they are moved too, but SQLite may reset or delete such files itself when it opens a database, so a byte-for-byte expectation would first need a check of how the store orders its steps. I also avoid damaging the same store twice within one test. The name of the moved file has a resolution of one second, and the contract does not say what happens when two names collide.

@@ -2,7 +2,8 @@
  * Damages a store file in several ways and checks what the next open does with it. An unusable
  * file is moved aside byte for byte with one warning, and an empty store takes its place. A file
  * from a newer version is instead refused and left as it is. The tests compare raw bytes taken
- * before the open with those found afterwards.
+ * before the open with those found afterwards. Values saved before the damage must be gone from
+ * the fresh store, and a value in a refused file must be readable again at the older version.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,25 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Lists the databases that recovery has moved aside in the folder. The whole name must match, so a
+// "-wal" file moved along with the database is not counted as a second copy.
+std::vector<std::filesystem::path> movedAside(const std::filesystem::path& folder) {
+  const std::regex name(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6})");
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
+  return found;
+}
+
+// Sets the version through plain SQLite, since the store itself is at version 1.
+void setUserVersion(const std::filesystem::path& file, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // The bytes follow a fixed formula, starting 13, 151, so every run damages the file identically.
 std::string garbage(size_t size) {
   std::string bytes(size, '\0');
@@ -41,15 +61,31 @@
   writeBytes(file.string() + "-wal", garbage(600));
 }
 
-// The inner block closes the store before the cut, so SQLite can fold its log into the main file.
-// The 300 values of 200 characters fill many pages, and halving the file loses some of them.
+constexpr int kSavedValues = 300;
+
+// Saves values of 200 characters, enough to fill many pages. Returning closes the store, so SQLite
+// can fold its log into the main file before a caller damages that file.
+void saveValues(const std::filesystem::path& file) {
+  auto store = KeyValueStore::open(file);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < kSavedValues; ++i)
+    ASSERT_TRUE(store->setString("Key" + std::to_string(i), std::string(200, 'x')));
+}
+
+// Halving the file loses some of the pages that hold the values.
 void makeTruncatedStore(const std::filesystem::path& file) {
-  {
-    auto store = KeyValueStore::open(file);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->setString("Key" + std::to_string(i), std::string(200, 'x')));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveValues(file));
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The file keeps its size and the 100-byte header at the start of every SQLite database, so it
+// still looks like a store; the damage shows only when SQLite reads the pages.
+void makeGarbageAfterHeader(const std::filesystem::path& file) {
+  constexpr size_t kHeaderSize = 100;
+  ASSERT_NO_FATAL_FAILURE(saveValues(file));
+  const std::string bytes = readBytes(file);
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  writeBytes(file, bytes.substr(0, kHeaderSize) + garbage(bytes.size() - kHeaderSize));
 }
 
 // This database is intact; only its application_id and its table mark it as belonging to something
@@ -86,12 +122,7 @@
   auto store = KeyValueStore::open(file);
   ASSERT_TRUE(store);
 
-  std::vector<std::filesystem::path> aside;
-  // The whole name must match, so a "-wal" file moved along with the database is not counted as a
-  // second copy.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (std::regex_match(entry.path().filename().string(), std::regex(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6})")))
-      aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = movedAside(folder.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readBytes(aside[0]), original);
   if (!originalWal.empty()) {
@@ -106,6 +137,8 @@
   EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << lines[0].text;
 
   EXPECT_EQ(store->getInt("TotalCoins"), 0);
+  // Nothing is salvaged, not even values from pages that the damage left readable.
+  for (int i = 0; i < kSavedValues; ++i) EXPECT_EQ(store->getString("Key" + std::to_string(i)), "") << i;
   ASSERT_TRUE(store->setInt("TotalCoins", 40));
   store.reset();
   store = KeyValueStore::open(file);
@@ -113,11 +146,14 @@
   EXPECT_EQ(store->getInt("TotalCoins"), 40);
   // Still the one earlier warning: the fresh store reopens normally and is not moved aside again.
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(movedAside(folder.path()).size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StoreRecoveryTest,
                          ::testing::Values(Damage{"GarbageBytes", makeGarbage},
                                            Damage{"TruncatedDatabase", makeTruncatedStore},
+                                           Damage{"GarbageAfterTheHeader", makeGarbageAfterHeader},
                                            Damage{"AnotherApplicationsDatabase", makeForeignDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,12 +163,9 @@
   {
     auto store = KeyValueStore::open(file);
     ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("TotalCoins", 40));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Raises the version through plain SQLite, since the store itself is at version 1.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(setUserVersion(file, 2));
   // Taken after the connection closes, so the snapshot includes the version change.
   const std::string original = readBytes(file);
 
@@ -142,6 +175,14 @@
   EXPECT_NE(log.lines()[0].text.find("user_version 2 is newer"), std::string::npos) << log.lines()[0].text;
   // The refusal neither rewrites the file nor moves it away, so the newer data stays in place.
   EXPECT_EQ(readBytes(file), original);
+  EXPECT_TRUE(movedAside(folder.path()).empty());
+
+  // Back at version 1, the same file opens without a further warning and still holds its value.
+  ASSERT_NO_FATAL_FAILURE(setUserVersion(file, 1));
+  auto store = KeyValueStore::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("TotalCoins"), 40);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
